The shipped-report tests spell out the same facts more than once. The column list for document lines is written in two separate insert statements. The numbered article text of the long document is formatted once where the rows are made and again where the pages are checked. The nine figures of a printed line are cut out of the body text by two copies of one expression, and only the first is guarded against a missing article. State each of these facts once, and let a missing article fail plainly for both lines. The inserted rows and expected figures must stay the same.

The fixture writes document lines in two statements. One holds five handwritten rows for documents 100, 90 and 101, and the other holds the generated rows of document 102. Both repeat the same thirteen column names, from `id` to `dot`, split over two string literals. The rows themselves carry no names, so each value depends on its position in that list. Anyone who adds or reorders a column has to change both copies and then check both sets of rows.

The second repetition is the text of the generated lines. `fixture` builds it as `Artikal %2`, with the number padded to three digits by zeros. `longDocumentBreaksPages` builds `Artikal %1` with the same padding to count it in the printed pages. These two must agree exactly, because the test expects a count of 1 for every line. If only one of them changes its wording or padding, the test reports lost lines although the report engine has printed them all.

The third repetition is in `exemptLinePrintsNoTax`. It finds a description in the body text, splits the rest at newlines, takes nine cells after the description and joins them with `|`. It does this for `Lijek` and again for `Guma 205/55 R16`. The copies differ in one respect: the first is preceded by `QVERIFY(lijek > 0)`, while the second uses the result of `indexOf` unchecked.

That difference matters when the second article is missing. `indexOf` then gives -1, and `text.mid(-1)` returns the whole text instead of nothing. The comparison still fails in practice, but it shows nine unrelated lines from near the top of the page as if they were the article's figures. The reader of that failure is led towards wrong amounts when the line is not there at all.

I give each repeated fact one home among the file's free helper functions. `insertDocumentItems` owns the column list and joins the rows it receives, `longLineText` owns the wording and padding, and `lineFigures` owns the cutting of the cells. A shared constant for the column list would also remove that copy, but both callers would still have to join their rows and glue them on. A function that takes a `QStringList` fits both, since the generated rows are already collected in one.

I keep the tax id out of `insertDocumentItems`. The handwritten rows use `%1` for it, and one `.arg(kTaxId)` on the finished statement fills all five, as it does today. The generated rows need their own id and text as well, so each fills its three placeholders before it joins the list. The statement built from them has no placeholder left, so it needs no further `arg` call. Hiding the tax id in the helper would force one of these two callers into an awkward form.

The SQL text should come out character for character as before. For line 7 the present code makes a row beginning `(1007, 102, 2, 'Artikal 007', 1, 1.21, 0`. With the new code `longLineText(7)` gives `Artikal 007`, which goes into `'%2'`, and the row is the same. The handwritten rows lose the trailing commas inside their literals and get the same comma and space back from `join`. The order of the rows and of the statements in the list does not move, so both database drivers receive what they receive now.

For the figures, take a body text in which `Lijek` is followed by the lines `1.000`, `kom`, `10.00`, `8.26`, `0.00`, `21.00`, `0.00`, `10.00` and `10.00`. Both the present expression and `lineFigures` give `1.000|kom|10.00|8.26|0.00|21.00|0.00|10.00|10.00`. If `Guma 205/55 R16` is absent, the present lines compare nine lines taken from the second line of the whole text. The new helper returns an empty string, so the failure shows an empty actual value against the expected figures.

I must not loosen the existing guard while I move it. The present check demands a position greater than 0, so a description at the very start of the text is refused too. `lineFigures` therefore tests `start <= 0` and not `start < 0`. An empty result can never equal either expected string, so the `QCOMPARE` covers what `QVERIFY` did for `Lijek`. The stricter rule for the tyre is safe, because the code cell comes before the description in every line and the description cannot sit at position 0. The comment that lists the order of the cells moves to the helper, where the count of nine is now decided.

This is test code, so the existing cases are what pin the result down. Both expected figure strings stay as literals in the test and are not derived from the rows, because deriving them would let a wrong calculation agree with itself. The long document still has to show every generated text exactly once. Sharing `longLineText` between the rows and that check does not weaken it, since the report has to carry the text from the database to the page in between.

@@ -34,6 +34,20 @@
 QString at(const QDate &date, const QTime &time = QTime(0, 0))
 {
     return QStringLiteral("'%1'").arg(DocumentDates::written(QDateTime(date, time)));
+}
+
+/// The statement that inserts `rows`, each a bracketed list of values, as document lines.
+QString insertDocumentItems(const QStringList &rows)
+{
+    return QStringLiteral("INSERT INTO document_item (id, document_id, item_id, description, quantity, price, discount, "
+                          "tax_id, tax_percent, tax_amount, tax_exempt_id, batch, dot) VALUES ")
+        + rows.join(QStringLiteral(", "));
+}
+
+/// The description of line `line` (from 1) of the long document, 102.
+QString longLineText(int line)
+{
+    return QStringLiteral("Artikal %1").arg(line, 3, 10, QLatin1Char('0'));
 }
 
 /// What the installation's rows need for these documents, changed on top: the store's name,
@@ -75,14 +89,13 @@
             .arg(kUserId)
             .arg(at(QDate(2026, 12, 1), QTime(10, 15)), at(QDate(2026, 12, 16)), at(QDate(2026, 11, 20), QTime(9, 0)),
                  at(QDate(2026, 12, 2), QTime(11, 0)), at(QDate(2026, 12, 3), QTime(12, 0))),
-        QStringLiteral("INSERT INTO document_item (id, document_id, item_id, description, quantity, price, discount, "
-                       "tax_id, tax_percent, tax_amount, tax_exempt_id, batch, dot) VALUES "
-                       "(1, 100, 1, 'Guma 205/55 R16', 4, 121, 24.2, %1, 21, 79.8, NULL, 'B7', '2325'), "
-                       "(2, 100, 2, 'Montaza', 2, 30.25, 0, %1, 21, 10.5, NULL, NULL, NULL), "
-                       "(3, 100, 3, 'Lijek', 1, 10, 0, %1, 21, 1.74, 1, NULL, NULL), "
-                       "(4, 90, 2, 'Montaza ranije', 1, 30.25, 0, %1, 21, 5.25, NULL, NULL, NULL), "
-                       "(5, 101, 2, 'Montaza bez fiskala', 1, 30.25, 0, %1, 21, 5.25, NULL, NULL, NULL)")
-            .arg(kTaxId),
+        insertDocumentItems({
+            "(1, 100, 1, 'Guma 205/55 R16', 4, 121, 24.2, %1, 21, 79.8, NULL, 'B7', '2325')",
+            "(2, 100, 2, 'Montaza', 2, 30.25, 0, %1, 21, 10.5, NULL, NULL, NULL)",
+            "(3, 100, 3, 'Lijek', 1, 10, 0, %1, 21, 1.74, 1, NULL, NULL)",
+            "(4, 90, 2, 'Montaza ranije', 1, 30.25, 0, %1, 21, 5.25, NULL, NULL, NULL)",
+            "(5, 101, 2, 'Montaza bez fiskala', 1, 30.25, 0, %1, 21, 5.25, NULL, NULL, NULL)",
+        }).arg(kTaxId),
         QStringLiteral("INSERT INTO payment (id, document_id, payment_type_id, type, price, reference, due_date) VALUES "
                        "(1, 100, %1, 0, 130.3, NULL, NULL), (2, 100, %2, 1, 400, 'UG-7', %3)")
             .arg(cash)
@@ -105,13 +118,11 @@
     };
     QStringList longLines;
     for (int line = 1; line <= kLongLines; ++line)
-        longLines << QStringLiteral("(%1, 102, 2, 'Artikal %2', 1, 1.21, 0, %3, 21, 0.21, NULL, NULL, NULL)")
+        longLines << QStringLiteral("(%1, 102, 2, '%2', 1, 1.21, 0, %3, 21, 0.21, NULL, NULL, NULL)")
                          .arg(1000 + line)
-                         .arg(line, 3, 10, QLatin1Char('0'))
+                         .arg(longLineText(line))
                          .arg(kTaxId);
-    sql << QStringLiteral("INSERT INTO document_item (id, document_id, item_id, description, quantity, price, discount, "
-                          "tax_id, tax_percent, tax_amount, tax_exempt_id, batch, dot) VALUES ")
-            + longLines.join(QStringLiteral(", "));
+    sql << insertDocumentItems(longLines);
     return sql;
 }
 
@@ -137,6 +148,17 @@
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     return run(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
+}
+
+/// The figures printed after `description` in a body text, joined with '|'; empty when the
+/// text has no such line. The cells of a line are code, description, quantity, measure,
+/// price, price without tax, discount, tax %, tax, base, total: one cell a text line.
+QString lineFigures(const QString &text, const QString &description)
+{
+    const int start = text.indexOf(description);
+    if (start <= 0)
+        return QString();
+    return text.mid(start).split('\n').mid(1, 9).join('|');
 }
 
 QString qrCodes(const QString &pdf)
@@ -353,14 +375,9 @@
         QVERIFY(engine.loadFromFile(QStringLiteral(":/data/report/invoice.lrxml")));
         engine.setReportVariable(QStringLiteral("id"), 100);
         const QString text = engine.bodyText();
-        const int lijek = text.indexOf(QLatin1String("Lijek"));
-        QVERIFY(lijek > 0);
-        // Code, description, quantity, measure, price, price without tax, discount, tax %,
-        // tax, base, total: one cell a line.
-        QCOMPARE(text.mid(lijek).split('\n').mid(1, 9).join('|'),
+        QCOMPARE(lineFigures(text, QStringLiteral("Lijek")),
                  QStringLiteral("1.000|kom|10.00|8.26|0.00|21.00|0.00|10.00|10.00"));
-        const int guma = text.indexOf(QLatin1String("Guma 205/55 R16"));
-        QCOMPARE(text.mid(guma).split('\n').mid(1, 9).join('|'),
+        QCOMPARE(lineFigures(text, QStringLiteral("Guma 205/55 R16")),
                  QStringLiteral("4.000|kom|121.00|100.00|24.20|21.00|79.80|380.00|459.80"));
     }
 
@@ -394,7 +411,7 @@
             all += text;
         }
         for (int line = 1; line <= kLongLines; ++line)
-            QCOMPARE(all.count(QStringLiteral("Artikal %1").arg(line, 3, 10, QLatin1Char('0'))), 1);
+            QCOMPARE(all.count(longLineText(line)), 1);
         QVERIFY(all.contains(QLatin1String("145.20")));
         QVERIFY(pdfTextInShippedreports(pdf, pages + 1).contains(QLatin1String("failed")));
     }
